The import benchmarks give chunk_ms as one mean time per chunk transaction, so a slow chunk could come from writing its rows or from committing them. Also report the mean time that COMMIT itself takes, as commit_ms, so that a regression points to the right half.

TraceTransactions stores the clock when a BEGIN statement starts. When the profile event for COMMIT arrives, it adds the whole span since then to times.total and increments times.count. chunk_ms is that total divided by the count, in milliseconds. The start of COMMIT also reaches the callback as an SQLITE_TRACE_STMT event, but neither branch matches it, so the one moment that separates the row writes from the commit is lost.

I record that moment in TransactionTimes and sum the time from it to the end of COMMIT. The profile event has an unnamed last argument, in which SQLite passes its own estimate of the statement's run time. I prefer not to use it: its resolution is probably only milliseconds, which is coarse for a short commit, and it would mix a second clock with Clock. Taking both ends from Clock makes commit_ms a true part of chunk_ms. For the same reason I read the clock once when COMMIT ends and use that value for both sums.

Take a transaction whose BEGIN starts at 0 ms, whose COMMIT starts at 9 ms and ends at 12 ms. Today it contributes 12 ms to chunk_ms. Another one whose COMMIT starts at 3 ms and also ends at 12 ms contributes the same 12 ms, although its cost lies elsewhere. With the new counter chunk_ms stays at 12 for both, while commit_ms is 3 for the first and 9 for the second. The difference between the two counters is the time spent before COMMIT.

If no transaction is counted, commit_ms has to be 0, as chunk_ms is, and not a division by zero. The callback compares the SQL text with COMMIT for statement events too, which is one short strncmp more per statement and should not matter beside running it. The comment at the top of the file describes the counters, so it has to mention the new one. A sanity check on any run is that commit_ms is never negative and never exceeds chunk_ms.

@@ -11,7 +11,8 @@
 //   against the whole picture decoded at full size and scaled down smoothly (thumbnails as they were made
 //   before JPEGs were decoded at reduced scale), which must be at least 40 dB, as min_psnr_db.
 // Both report the mean time of one chunk's transaction on the collection's queue (BEGIN to the end of
-// COMMIT), as chunk_ms. Each iteration times both sides, alternating which goes first; wall-clock time.
+// COMMIT), as chunk_ms, and the part of it that COMMIT itself takes, as commit_ms. Each iteration times both
+// sides, alternating which goes first; wall-clock time.
 
 #include "bench/support/SQLiteStartup.h"
 #include "import/LXImporter.h"
@@ -164,10 +165,12 @@
     return read;
 }
 
-// The chunk transactions of one connection: BEGIN seen, COMMIT ended. On the collection's queue.
+// The chunk transactions of one connection: BEGIN seen, COMMIT seen, COMMIT ended. On the collection's queue.
 struct TransactionTimes {
     Clock::time_point begun;
+    Clock::time_point commitBegun;
     double total = 0;
+    double commitTotal = 0; // the part of total spent in COMMIT
     int count = 0;
 };
 
@@ -176,10 +179,15 @@
     const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
     if (sql == nullptr)
         return 0;
+    const bool isCommit = std::strncmp(sql, "COMMIT", 6) == 0;
     if (type == SQLITE_TRACE_STMT && std::strncmp(sql, "BEGIN", 5) == 0) {
         times.begun = Clock::now();
-    } else if (type == SQLITE_TRACE_PROFILE && std::strncmp(sql, "COMMIT", 6) == 0) {
-        times.total += Seconds(Clock::now() - times.begun);
+    } else if (type == SQLITE_TRACE_STMT && isCommit) {
+        times.commitBegun = Clock::now();
+    } else if (type == SQLITE_TRACE_PROFILE && isCommit) {
+        const Clock::time_point ended = Clock::now();
+        times.total += Seconds(ended - times.begun);
+        times.commitTotal += Seconds(ended - times.commitBegun);
         ++times.count;
     }
     return 0;
@@ -275,6 +283,7 @@
     state.counters["fileref_loop_ms"] = referenceTotal / n * 1000;
     state.counters["ratio"] = Median(ratios);
     state.counters["chunk_ms"] = times.count == 0 ? 0 : times.total / times.count * 1000;
+    state.counters["commit_ms"] = times.count == 0 ? 0 : times.commitTotal / times.count * 1000;
     state.counters["chunks"] = double(times.count) / n;
     if (pictures) {
         state.counters["min_psnr_db"] = lowestPSNR;
